The log code that keeps the view's document in step spells out the same low-level text steps more than once. Cutting the document off from a position to its end is written out for dropped lines and again for an extended last line. Starting a new row is also written twice, and a line's first row is recorded differently for the first line than for later ones. Please give each of these steps a single definition, so that a later fix cannot reach one copy and miss the other. What the view shows, its colours and its row positions must stay exactly the same.

The view holds a log line as one or more rows, and each row is a block of the `QTextDocument`. The functions that maintain this do three basic things: find where a row starts, cut the document off from some position, and open a new row at the end. Each of these appears twice in the present code, and the copies differ only in the numbers that go in.

The cut is the clearest case. `RemoveViewLinesFrom` creates a `QTextCursor`, puts it one character before the start of block `firstRow_[index]`, extends the selection to `QTextCursor::End` and calls `removeSelectedText()`. `ExtendLastViewLine` does the same with a position inside a row. Only the position differs, but a reader has to compare the cursor calls to be sure of that. If one copy ever needs another move mode or a check, the other is easily forgotten.

I therefore want a file-local `RemoveToEnd` that takes the document and a position, and a `RowStart` that turns a row number into a position. The callers then state only what is special to them. For dropped lines it is `RowStart(doc, firstRow_[index]) - 1`, where the minus one takes the line break along, as the comment above it already says. For the extended line it is the start of the last kept row plus `fill`.

I considered one helper that takes a row and a column. It suits the extended line, but dropped lines would have to pass column -1 to reach the break before the row, which is harder to understand than plain subtraction. Private member functions are the other obvious choice, but they would need declarations in the header. These steps need no state of the log beyond what can be passed in, so the unnamed namespace that already exists here is enough.

The arithmetic for the extended line must not move. Take `keptChars_` at 300 with `kRowLength` at 256 and a line whose first row is 4. Then `row` is 299 / 256, which is 1, and `fill` is 300 - 256, which is 44. Today the cursor goes to the start of block 5 plus 44. With the helpers, `lastKeptRow` is 5 and the position passed on is `RowStart(doc, 5) + 44`, the same place. With exactly 256 kept characters, `row` is 0 and `fill` is 256, so the cut lies at the end of the full row 4 both before and after.

Opening a row is `insertBlock(QTextBlockFormat(), ...)` in both `ExtendViewLine` and `AppendToView`. It is a single call, but the default block format is a decision that both places have to share: a row that continues a long line and a row that starts a new line must be laid out alike. A small `StartRow` gives that decision one home. It takes the cursor by reference, so that the insertion goes through `end_` itself, as it does today; a copy would only be one more cursor for the document to keep adjusted.

`AppendToView` also records the line's first row in two ways. The branch for an empty view pushes a literal 0, and the other pushes `blockCount() - 1`. An empty `QTextDocument` still has one block, so `blockCount() - 1` is 0 in the first branch as well. The record can therefore follow the branch, which then decides only whether the line takes the existing empty row or opens a new one. For example, a first line of 300 characters gets row 0 and fills rows 0 and 1. The next line opens a third block and gets row 2, as it does today.

The order inside `AppendToView` matters here. The first row has to be recorded after the new block exists and before `ExtendViewLine` adds continuation rows, otherwise `blockCount() - 1` would name the wrong row. The single `push_back` sits between those two steps, so a long line still records the row where it begins. `setBlockCharFormat` stays in the branch for the empty view, since that row already exists and only needs the line's format.

Everything around these steps keeps its place. `ExtendLastViewLine` still calls `MoveEndToTheEnd()` after the cut and before it inserts text, and `RemoveViewLinesFrom` still keeps `doc->clear()` as a separate branch. The helpers issue the same cursor calls in the same order, so the document should receive the same changes, and any edit block that the caller probably holds open is unaffected. Nothing in the public interface changes, so the callers that delete the last line and add it back extended are untouched.

The existing tests should pass as they are, and they matter more here than new ones. The cases worth pinning are a last line extended from 255, 256 and 257 characters, a line deleted right after a line of several rows, and a first line longer than one row followed by another line. In each, the document's blocks should match those of a log that adds the final text in one go.

@@ -25,6 +25,28 @@
     case 0xFDD1: return QChar(QChar::ReplacementCharacter);
     default: return c;
   }
+}
+
+// The view shows its lines in rows; each row is one block of its document.
+
+// The position in the document at which row `row` starts.
+int RowStart(const QTextDocument* doc, int row) {
+  return doc->findBlockByNumber(row).position();
+}
+
+// Removes what the document holds from `position` to its end.
+void RemoveToEnd(QTextDocument* doc, int position) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(position);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Starts a new row at `end`, the cursor at the document's end, and takes the
+// cursor along into it. Rows that start a line and rows that continue one get
+// the same block format.
+void StartRow(QTextCursor& end, const QTextCharFormat& format) {
+  end.insertBlock(QTextBlockFormat(), format);
 }
 
 }  // namespace
@@ -184,10 +206,7 @@
     doc->clear();
   } else {
     // The lines go with the line break before the first of them.
-    QTextCursor cursor(doc);
-    cursor.setPosition(doc->findBlockByNumber(firstRow_[index]).position() - 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveToEnd(doc, RowStart(doc, firstRow_[index]) - 1);
   }
   viewLines_ = index;
   firstRow_.resize(index);
@@ -205,11 +224,8 @@
   // The kept characters fill whole rows and `fill` of the row after them.
   const qsizetype row = (keptChars_ - 1) / kRowLength;
   const qsizetype fill = keptChars_ - row * kRowLength;
-  QTextCursor cursor(doc);
-  cursor.setPosition(doc->findBlockByNumber(firstRow_.back() + static_cast<int>(row)).position() +
-                     static_cast<int>(fill));
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const int lastKeptRow = firstRow_.back() + static_cast<int>(row);
+  RemoveToEnd(doc, RowStart(doc, lastKeptRow) + static_cast<int>(fill));
   MoveEndToTheEnd();
   ExtendViewLine(ShownLineText(line.text.mid(keptChars_)), fill, line.format);
   shownLines_ = viewLines_;
@@ -218,7 +234,7 @@
 void TPageLog::ExtendViewLine(const QString& shown, qsizetype fill, const QTextCharFormat& format) {
   for (qsizetype from = 0; from < shown.size();) {
     if (fill == kRowLength) {
-      end_.insertBlock(QTextBlockFormat(), format);
+      StartRow(end_, format);
       fill = 0;
     }
     const qsizetype n = std::min(shown.size() - from, kRowLength - fill);
@@ -230,13 +246,13 @@
 
 void TPageLog::AppendToView(const TLine& line) {
   MoveEndToTheEnd();
-  if (viewLines_ == 0) {
+  // An empty document still has one row, which the first line takes.
+  if (viewLines_ == 0)
     end_.setBlockCharFormat(line.format);
-    firstRow_.push_back(0);
-  } else {
-    end_.insertBlock(QTextBlockFormat(), line.format);
-    firstRow_.push_back(edit_->document()->blockCount() - 1);
-  }
+  else
+    StartRow(end_, line.format);
+  // Either way the line starts in what is now the last row.
+  firstRow_.push_back(edit_->document()->blockCount() - 1);
   ExtendViewLine(ShownLineText(line.text), 0, line.format);
   ++viewLines_;
 }
